The model tests answer a request for a following page by calling the stored callback in place. New rows from that answer can trigger the request for the next page, which replaces the callback while it is still running. Answering a following page should be safe in that situation, and an answer that no pending request is waiting for should fail the test clearly.

The paging tests answer a following page by calling `f.morePage(...)`, which runs the `std::function` directly out of the fixture's member. When the page arrives, `RecordRows::fetchMore` clears the loading state, records the next page number and only then calls `setRecords`. The model can therefore accept another `fetchMore()` while the callback is still on the stack. `QAbstractItemModelTester` reacts to inserted rows and can ask for more itself, so this probably happens in ordinary runs. The fixture presumably stores each new request in the same `morePage` member, which means the function object is overwritten during its own call.

Take the answer that carries ids 3 and 4 and names page 3 as the next one. At present, inserting id 3 can trigger the request for page 3, whose callback replaces the one being executed. The standard gives no guarantee for a `std::function` that is replaced during its own call. It probably goes unnoticed because the model's callback does nothing after `setRecords`, but the tests should not depend on that. With the callback moved into a local variable first, the request for page 3 lands in an empty member, the running callback stays alive until it returns, and the ids are still 1, 2, 3, 4.

The second weakness is that an answered request stays callable. If a test answers page 3 with id 5 and then answers again by mistake, the old callback runs a second time. The epoch has not changed, so the model accepts the page and appends id 5 again. If no page has been requested at all, the empty function throws `std::bad_function_call`, which says little about the cause. A `QVERIFY` on the pending request turns both mistakes into a failed check. That check returns only from the helper, so the test body goes on, but the test is marked as failed.

I put this into one fixture helper, `answerMore()`, next to `answer()`, which does the same job for the first page. Copying `morePage` into a local variable at each call would also keep the running callback alive. However, it would leave the used request in the member and would have to be remembered in every new test. Changing the model is not an option, because accepting a new request while the rows go in is legitimate behaviour. The helper takes a `Model::PageResult`, so the same call serves a page and a `Failure`. The constructor's comment names `morePage()` as a way to answer, so it has to name the helper instead.

Beyond the existing checks on ids and asked pages, the tests should pin down that no request is left open once paging ends. After the page with id 5, whose next page is 0, `morePage` must be empty. The same holds after the failed page, because the model refuses to fetch more until the list is fetched again. Both follow from `canFetchMore()`, which requires a next page above 0 and no earlier failure.

@@ -43,7 +43,7 @@
     using Model = RecordListModelOf<Appointment>;
 
     // The constructor only stores the callbacks it is handed; nothing is answered until a test
-    // calls answer() or morePage(). The lambdas capture this, so the fixture has to stay at one
+    // calls answer() or answerMore(). The lambdas capture this, so the fixture has to stay at one
     // address. The first page must have been asked for by the end of the constructor, since tests
     // call answer() straight away.
     Fixture()
@@ -72,6 +72,19 @@
         // callback without being wiped afterwards.
         auto done = std::exchange(firstPage, nullptr);
         done(RecordPage<Appointment>{items, nextPage});
+    }
+
+    // Answers the pending request for a following page, with the page or with a failure.
+    void answerMore(Model::PageResult result)
+    {
+        // As in answer(), an answer without a pending request is a mistake of the test and is
+        // reported here.
+        QVERIFY(morePage);
+        // New rows can make the model tester ask for the page after this one while done() is still
+        // running, and that request assigns morePage. The callback is moved out first, since a
+        // std::function must not be replaced during its own call.
+        auto done = std::exchange(morePage, nullptr);
+        done(std::move(result));
     }
 
     // Reads the rows through index() and data(), as a view does, so the result shows what the
@@ -229,13 +242,15 @@
         QCOMPARE(f.askedPages, QList<int>{2});
         // Each page names its successor: the answer to page 2 says 3, and that is the number the
         // next fetchMore() asks for.
-        f.morePage(RecordPage<Appointment>{appointments({3, 4}), 3});
+        f.answerMore(RecordPage<Appointment>{appointments({3, 4}), 3});
         // The list is in parentheses because the preprocessor would otherwise split the macro's
         // arguments at the commas inside the braces.
         QCOMPARE(f.ids(), (QList<qint64>{1, 2, 3, 4}));
         f.model.fetchMore({});
         QCOMPARE(f.askedPages, (QList<int>{2, 3}));
-        f.morePage(RecordPage<Appointment>{appointments({5}), 0});
+        f.answerMore(RecordPage<Appointment>{appointments({5}), 0});
+        // The rows of the last page must not have led to another request.
+        QVERIFY(!f.morePage);
         QVERIFY(!f.model.isLoadingMore());
         QCOMPARE(f.ids(), (QList<qint64>{1, 2, 3, 4, 5}));
         // The last page has been read.
@@ -253,7 +268,9 @@
         f.model.fetchMore({});
         // A failure keeps the rows already shown and ends paging. If canFetchMore() stayed true, a
         // view would go on asking for the page that has just failed.
-        f.morePage(Failure{OtherFailure{QStringLiteral("تعذر")}});
+        f.answerMore(Failure{OtherFailure{QStringLiteral("تعذر")}});
+        // The failed request is used up, and the model has not sent a new one by itself.
+        QVERIFY(!f.morePage);
         QCOMPARE(f.ids(), QList<qint64>{1});
         QVERIFY(!f.model.canFetchMore({}));
         QVERIFY(!f.model.isLoadingMore());
